The chat history tests repeat themselves in ways that hide what each check is about. Checking a view that keeps up takes one statement to append lines and another to compare the view. The table-driven checks repeat the case description one by one, the same notice text is spelled out in two tests, and the start of the newest screenful is computed again and again. Please tidy this up so that each step reads as one expectation and a failure still names its case. Every existing check and expected value must stay as it is.

The repetition starts with AppendKeepingUp. It appends lines first to last, calls window.Settle() after each one and returns nothing. Most of its uses are therefore followed by a separate EXPECT_EQ on window.View(), and the reader has to pair the two statements to learn that after line 500 the view must show lines 101 to 500. The append and the resulting view are really one step.

I make AppendKeepingUp return window.View() once the loop is done. A step then reads as EXPECT_EQ(AppendKeepingUp(window, 500, 500), Lines(101, 500)). The name still fits, because appending is still the main effect, and the comment above the helper has to say what comes back. Where only the appending matters, as in the ten lines before the window thread is held, the result is simply ignored.

The obvious alternative is a helper that also does the comparison, taking the expected first line as another argument. I decide against it because the EXPECT_EQ would then sit inside the helper, and every failure would point at the same source line unless each call added a trace. Returning the view keeps the assertion in the test body, so the reported line is the step that went wrong. EXPECT_EQ evaluates each argument once, so putting the appending inside it does not append anything twice.

Take the trim at the limit as an example. At present the test appends line 500, checks that the history size is 400 and then checks that the view equals Lines(101, 500). With the returned view, the same append gives the same Lines(101, 500) comparison, and the size check of 400 follows it. The two checks swap places, but nothing is appended between them, so both look at the same state. The steps ending at 499, 599 and 600 keep their expected ranges of 1 to 499, 101 to 599 and 201 to 600.

The test for a view that falls behind has a second kind of repetition. It writes 301 - screen four times, once inside a loop that builds the same range just compared against the view. With kScreenful at 50 that expression is 251, the oldest line of the newest screenful once 300 lines are in. I give it the name oldest_shown and keep that screenful in one variable, which serves both the view check and the expected order of shown lines. The expected value for Shown() is still lines 1 to 10 followed by 251 to 300.

The later steps of that test have trailing comments that explain what each trim removes. They are worth keeping, since they say why the expected start stays at 251 after 520 and 600 lines and moves to 301 after 700. The combined expectations are longer than the old append calls, so I put each comment on its own line above the step it explains. The last step keeps the literal 301, because by then the trim has taken the part of the screenful that was still shown.

Texts takes a vector of Markup, yet both callers hand it context.history.Lines(). A helper that takes the history and returns the texts of its kept lines says what both callers want, and the comparison with Lines(201, 600) then reads directly. Lines() returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so iterating over the call's result is safe.

In the table-driven tests, the case description is streamed into one check after another. The UpdateFor loop does so five times and the race loop four times. It is easy to add another check and forget the description, and then a failure does not say which row it belongs to. A SCOPED_TRACE at the start of each iteration attaches the description to every failure that the test thread reports within that iteration.

As an example, take the row for a trim since, with first 0 and end 450. It expects a drop of 100 and an append of 100. If the drop were wrong, the present line would print "a trim since: drop its lines, append the new" as part of that one failure message. With the trace, the same text appears in the failure's trace section, and it does so for all five comparisons without being streamed into any of them. The compared values do not change.

There is one limit to the trace. SCOPED_TRACE applies to the thread that creates it, while the hook given to SetBeforeAppend runs on the window thread. The ASSERT_TRUE inside that hook therefore gets no description from the trace. It has none today either, so nothing is lost, and the test thread's own ASSERT_TRUE on raced still reports the case if the hook gives up.

The notice text is written out in the race test and again in the test that sends message 1325 from another thread. I make it one narrow character array, kNotice. ShowSystemNotice expects a NUL-terminated text passed as an LPARAM, and the array converts to a pointer in the reinterpret_cast. SystemNoticeMessage::Send takes a const std::string&, which is built from the array for the duration of the call, and a sent message needs its text only that long. I keep the direct ShowSystemNotice call in the hook rather than sending the message there as well, because that test is about a notice appended on the window thread at an exact moment.

I add no new test, since this only changes how the existing ones are written. What has to hold is that every comparison remains with the same expected value: the sizes 400 and 300, the view after each step, the order of shown lines, the five fields of each update, and the count of 1 for both racing lines. The extra View() call where the result is ignored only reads the view once more after it has settled, so it should not influence what follows.

@@ -26,18 +26,24 @@
   return lines;
 }
 
-std::vector<std::u16string> Texts(const std::vector<chat::Markup>& lines) {
+// A notice as message 1325 carries it: narrow and NUL-terminated.
+constexpr char kNotice[] = "成功连接直播间";
+
+// The texts of the lines the history keeps, oldest first.
+std::vector<std::u16string> KeptLines(const chat::ChatHistory& history) {
   std::vector<std::u16string> texts;
-  for (const auto& line : lines) texts.push_back(line.text());
+  for (const auto& line : history.Lines()) texts.push_back(line.text());
   return texts;
 }
 
-// Lines [first, last], each shown before the next comes: a view that keeps up.
-void AppendKeepingUp(chattest::ChatWindow& window, int first, int last) {
+// Appends lines [first, last], each shown before the next comes (a view that keeps up),
+// and returns what the view shows afterwards.
+std::vector<std::u16string> AppendKeepingUp(chattest::ChatWindow& window, int first, int last) {
   for (int i = first; i <= last; ++i) {
     chat::AppendChatLine(window.context(), Line(i));
     window.Settle();
   }
+  return window.View();
 }
 
 // A view that keeps up shows exactly the kept lines: a trim drops the view's oldest
@@ -45,18 +51,14 @@
 TEST(ChatHistory, TrimsAtTheLimitAndTheViewDropsExactlyTheTrimmedLines) {
   chattest::ChatWindow window;
   auto& context = window.context();
-  AppendKeepingUp(window, 1, 499);
-  EXPECT_EQ(window.View(), Lines(1, 499));
+  EXPECT_EQ(AppendKeepingUp(window, 1, 499), Lines(1, 499));
 
-  AppendKeepingUp(window, 500, 500);
+  EXPECT_EQ(AppendKeepingUp(window, 500, 500), Lines(101, 500));
   EXPECT_EQ(context.history.Size(), 400u);
-  EXPECT_EQ(window.View(), Lines(101, 500));
 
-  AppendKeepingUp(window, 501, 599);
-  EXPECT_EQ(window.View(), Lines(101, 599));
-  AppendKeepingUp(window, 600, 600);
-  EXPECT_EQ(window.View(), Lines(201, 600));
-  EXPECT_EQ(Texts(context.history.Lines()), Lines(201, 600));
+  EXPECT_EQ(AppendKeepingUp(window, 501, 599), Lines(101, 599));
+  EXPECT_EQ(AppendKeepingUp(window, 600, 600), Lines(201, 600));
+  EXPECT_EQ(KeptLines(context.history), Lines(201, 600));
   EXPECT_EQ(window.Refills(), 0);
   EXPECT_EQ(window.Shown(), Lines(1, 600));  // every line once, in order
 }
@@ -75,18 +77,20 @@
   });
   for (int i = 11; i <= 300; ++i) chat::AppendChatLine(context, Line(i));
   held = false;
-  EXPECT_EQ(window.View(), Lines(301 - screen, 300));
+  const int oldest_shown = 301 - screen;
+  const auto screenful = Lines(oldest_shown, 300);
+  EXPECT_EQ(window.View(), screenful);
   EXPECT_EQ(context.history.Size(), 300u);
-  std::vector<std::u16string> shown = Lines(1, 10);
-  for (const auto& line : Lines(301 - screen, 300)) shown.push_back(line);
+  auto shown = Lines(1, 10);
+  shown.insert(shown.end(), screenful.begin(), screenful.end());
   EXPECT_EQ(window.Shown(), shown);
 
-  AppendKeepingUp(window, 301, 520);  // the trim at 500 drops lines 1-100, none shown
-  EXPECT_EQ(window.View(), Lines(301 - screen, 520));
-  AppendKeepingUp(window, 521, 600);  // ... at 600 lines 101-200 go, and 251-... stay
-  EXPECT_EQ(window.View(), Lines(301 - screen, 600));
-  AppendKeepingUp(window, 601, 700);  // ... at 700: lines 201-300, shown ones among them
-  EXPECT_EQ(window.View(), Lines(301, 700));
+  // The trim at 500 drops lines 1-100, none shown ...
+  EXPECT_EQ(AppendKeepingUp(window, 301, 520), Lines(oldest_shown, 520));
+  // ... at 600 lines 101-200 go, and 251-... stay ...
+  EXPECT_EQ(AppendKeepingUp(window, 521, 600), Lines(oldest_shown, 600));
+  // ... at 700: lines 201-300, shown ones among them.
+  EXPECT_EQ(AppendKeepingUp(window, 601, 700), Lines(301, 700));
 }
 
 // What the view lacks, for each way it can stand against the history (numbers of the
@@ -112,12 +116,13 @@
       {"a fresh view", 0, 0, true, 0, 450, 100},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto update = history.UpdateFor(c.first, c.end);
-    EXPECT_EQ(update.replace, c.replace) << c.what;
-    EXPECT_EQ(update.drop, c.drop) << c.what;
-    EXPECT_EQ(update.lines.size(), c.append) << c.what;
-    EXPECT_EQ(update.first, c.first_after) << c.what;
-    EXPECT_EQ(update.end, 550u) << c.what;
+    EXPECT_EQ(update.replace, c.replace);
+    EXPECT_EQ(update.drop, c.drop);
+    EXPECT_EQ(update.lines.size(), c.append);
+    EXPECT_EQ(update.first, c.first_after);
+    EXPECT_EQ(update.end, 550u);
   }
 }
 
@@ -133,6 +138,7 @@
       {"the worker's line trims before the notice", 499, 400},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     chattest::ChatWindow window;
     auto& context = window.context();
     AppendKeepingUp(window, 1, c.filled - 1);
@@ -144,19 +150,18 @@
       // then a notice comes from this thread.
       worker = std::thread([&] { chat::AppendChatLine(context, Line(1000)); });
       ASSERT_TRUE(qrtest::WaitUntil([&] { return context.history.Size() == c.history_at; }));
-      const std::string notice = "成功连接直播间";
-      chat::ShowSystemNotice(context, qrba::kSystemNoticeText, reinterpret_cast<win::LPARAM>(notice.c_str()));
+      chat::ShowSystemNotice(context, qrba::kSystemNoticeText, reinterpret_cast<win::LPARAM>(kNotice));
       raced = true;
     });
     chat::AppendChatLine(context, Line(c.filled));
-    ASSERT_TRUE(qrtest::WaitUntil([&] { return raced.load(); })) << c.what;
+    ASSERT_TRUE(qrtest::WaitUntil([&] { return raced.load(); }));
     worker.join();
-    const auto history = Texts(context.history.Lines());
-    EXPECT_TRUE(qrtest::WaitUntil([&] { return window.View() == history; })) << c.what;
+    const auto history = KeptLines(context.history);
+    EXPECT_TRUE(qrtest::WaitUntil([&] { return window.View() == history; }));
     const auto shown = window.Shown();
     const auto count = [&](const std::u16string& line) { return std::count(shown.begin(), shown.end(), line); };
-    EXPECT_EQ(count(Line(1000).text()), 1) << c.what;
-    EXPECT_EQ(count(history.back()), 1) << c.what;
+    EXPECT_EQ(count(Line(1000).text()), 1);
+    EXPECT_EQ(count(history.back()), 1);
   }
 }
 
@@ -173,9 +178,8 @@
 
 TEST(ChatHistory, AppendFromTheWindowThreadDoesNotWaitForItself) {
   chattest::ChatWindow window;
-  const std::string text = "成功连接直播间";
   // 1325 runs on the window thread and appends from there.
-  EXPECT_EQ(qrba::SystemNoticeMessage::Send(window.hwnd(), qrba::kSystemNoticeText, text), 1);
+  EXPECT_EQ(qrba::SystemNoticeMessage::Send(window.hwnd(), qrba::kSystemNoticeText, kNotice), 1);
   EXPECT_TRUE(qrtest::WaitUntil([&] { return window.View().size() == 1u; }));
 }
 
